The ROM image fuzz target calls RomImageReader::read in one way only: installation settings given, and the device at its first byte. The reader also promises that an image with an encrypted record is refused when there are no settings, and that reading starts from where the device stands. Neither promise is fuzzed, so a regression in either would go unnoticed.

Have the target check these two cases on every input as well, to the same standard as today: the right kind of refusal, or exactly the expected image. The existing checks must stay as strict as they are.

The target wraps the fuzz input in a QBuffer, opens it and calls RomImageReader::read once, with a static settings value that always holds something. It then compares the answer with the JSON library's document. A refusal of notAnObject must coincide with isObject being false, and an image must coincide with the oracle having one, with equal contents. That comparison is strict, but it only ever sees one set of arguments.

RomImageReader::read promises more than that. Its settings parameter is an optional, and without settings an image that has an encrypted record is not an image. It also reads from where the device stands to its end, not from byte 0. The target never passes std::nullopt and never moves the buffer, so a reader that ignored either rule would pass every input.

The comparison is written inline against the single variable read, so a second call would need a second copy of it. I move it into a function, check, which takes the reader's answer, isObject and the expected image. The two conditions stay as they are: notAnObject exactly when the text is no JSON object, and an image exactly when one is expected, equal field by field and record by record. Every call is then held to the same standard, and no check becomes weaker on the way.

For the case without settings, the obvious choice is to call oracle again with std::nullopt. I prefer to derive the expectation from the image that the oracle already gave. A record's bytes come from VrlxRecard::plainData in the reader, and the oracle probably relies on the same function. If plainData began to accept encrypted records without settings, both sides would then agree on the wrong answer. The derived rule does not depend on that function: if any record has a nonzero encryptId, no image is expected, and otherwise the same image is. It also saves decoding the records a second time.

That derivation holds in the other direction too. When the oracle gives nothing with settings, nothing can be expected without them, because taking the settings away never makes a record acceptable. A plain record has encryptId 0 and its bytes are the decoded Base64, whatever the settings are, so an image made only of plain records has to come out identical.

For the starting position, I put some bytes before the text and seek past them. The choice of bytes matters, because spaces would be useless: a reader that wrongly went back to the start would skip them and give the same answer. With "{}" in front, going back shows. If the text is a JSON object, the whole file is two objects in a row, which is not valid JSON. If the text is empty or blank, the whole file is an object although the text is none. In both situations the answer differs from the expected one.

Take {"start_addr":0,"len":0,"datas":[]} as input. Today it is read once and must give an image with start address 0, length 0 and no records. With the change it must give that image with settings, without settings, and when it stands after "{}". Were the reader to start at byte 0 in the third call, it would refuse the file as notAnObject, and check would abort at its first condition.

Now take an image whose one record has encryptid 1 and decrypts properly under the test settings. Today the target requires the image and stops there. With the change, the call with settings still requires it, while the call without settings expects none. As isObject is true, check rejects notAnObject as well, so notAnImage is the only answer that passes. This pins down the kind of refusal and not merely the absence of an image.

A few details need care. The QBuffer needs a QByteArray that lives through the read, so the helper builds its own from the leading bytes and the text. The returned VrlxRomWrap owns its bytes, so it may outlive that buffer. The result of open is ignored at present. In the helper I abort if open or seek fails, since a failed seek would silently turn the third call into a different case. The QJsonDocument check depends only on the text, so it runs once, and it now comes before the reader's answers are judged. Any failure still ends in std::abort, so the order makes no difference to the outcome.

The cost is three reads per input in place of one, which lowers the number of inputs per second. Combining the missing settings and the moved position in one call would save a read, but a position error on an image with encrypted records could then hide behind a refusal that is expected anyway. I keep the calls separate. The comment at the top of the target also has to mention the three reads, because it explains what the target verifies.

@@ -4,6 +4,8 @@
 // member: both refuse the same texts as no JSON object, and where one gives an image the other gives the
 // same one. Standard JSON only drops leniencies of the platform's own reader: every text taken as an
 // object must be one that reader takes as well.
+// Each text is read three times: with the installation settings, without them (an image with an encrypted
+// record is then no image) and from partway through a file, where the bytes before the text must not count.
 #include "NvKit/Source/Model/RomFile/JsonNumber.h"
 #include "NvKit/Source/Model/RomFile/RomImageReader.h"
 #include "NvKit/Source/Utils/ResourcesUtils/InstallationSettings.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -101,28 +104,35 @@
     return image;
 }
 
-} // namespace
+// What to expect of the same text when the reader has no settings: no image if a record is encrypted,
+// otherwise the same one. Told from the records alone, so that it does not lean on plainData's own refusal.
+std::optional<Image> withoutSettings(const std::optional<Image>& image) {
+    const auto isEncrypted = [](const VrlxRecard& record) { return record.encryptId != 0; };
+    if (image && std::any_of(image->records.begin(), image->records.end(), isEncrypted)) {
+        return std::nullopt;
+    }
+    return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::optional<NvKit::InstallationSettings> settings =
-        NvKit::InstallationSettings{"0123456789abcdefghijklmnopqrstuv", "IV-for-the-test!", "TESTTAG"};
-    QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer file(&text);
-    file.open(QIODevice::ReadOnly);
-    const auto read = NvKit::RomImageReader::read(file, settings);
+using Outcome = std::variant<NvKit::VrlxRomWrap, NvKit::RomImageReader::Refusal>;
 
-    const json document = json::parse(data, data + size, nullptr, false);
-    // The document reader takes a NUL byte for the end of the text; no JSON text holds one.
-    const bool hasNul = std::find(data, data + size, 0) != data + size;
-    const bool isObject = !hasNul && document.is_object() && depthOf(document) <= 1024;
+// The reader's answer for a file that holds `before` and then the text, and stands at the text.
+Outcome readAfter(const QByteArray& before, const QByteArray& text,
+                  const std::optional<NvKit::InstallationSettings>& settings) {
+    QByteArray content = before + text;
+    QBuffer file(&content);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(before.size())) {
+        std::abort();
+    }
+    return NvKit::RomImageReader::read(file, settings);
+}
+
+// Aborts unless the reader gave the expected image or, where there is none, the right kind of refusal.
+void check(const Outcome& read, bool isObject, const std::optional<Image>& expected) {
     const auto* refusal = std::get_if<NvKit::RomImageReader::Refusal>(&read);
     if (isObject != (refusal == nullptr || *refusal != NvKit::RomImageReader::Refusal::notAnObject)) {
         std::abort();
     }
-    if (isObject && !QJsonDocument::fromJson(text).isObject()) {
-        std::abort();
-    }
-    const auto expected = isObject ? oracle(document, settings) : std::nullopt;
     const auto* image = std::get_if<NvKit::VrlxRomWrap>(&read);
     if (expected.has_value() != (image != nullptr)) {
         std::abort();
@@ -136,5 +146,27 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::optional<NvKit::InstallationSettings> settings =
+        NvKit::InstallationSettings{"0123456789abcdefghijklmnopqrstuv", "IV-for-the-test!", "TESTTAG"};
+    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    const json document = json::parse(data, data + size, nullptr, false);
+    // The document reader takes a NUL byte for the end of the text; no JSON text holds one.
+    const bool hasNul = std::find(data, data + size, 0) != data + size;
+    const bool isObject = !hasNul && document.is_object() && depthOf(document) <= 1024;
+    if (isObject && !QJsonDocument::fromJson(text).isObject()) {
+        std::abort();
+    }
+    const auto expected = isObject ? oracle(document, settings) : std::nullopt;
+    check(readAfter("", text, settings), isObject, expected);
+    check(readAfter("", text, std::nullopt), isObject, withoutSettings(expected));
+    // Read from its first byte, this file is no JSON object where the text is one, and is one where the
+    // text is blank: a reader that goes back to the start gives itself away.
+    check(readAfter("{}", text, settings), isObject, expected);
     return 0;
 }
